A benchmark run in Broadcast can be charged for work that is not its own: the timed loop may free objects that an earlier run left behind, and allocs_per_control also counts allocations made while reporting. Each run should measure only its own broadcasts, so that results can be compared.

Inside the timed loop, every 64th round sends the pending DeferredDelete events. Any rounds after the last multiple of 64 leave their deferred deletes in the queue when the loop ends. The next run does call processEvents() before it starts measuring, and the comment there promises that the loop meets only what the broadcasts leave. However, Qt documents that processEvents() does not process DeferredDelete events, so the leftovers survive until round 64 of the next run and are freed on its clock. With 1000 iterations, the last flush is at round 960, so 40 broadcasts' worth of objects carry over. For 100 receivers that is probably about 4000 objects, and they may land in a run with a different receiver count or kind.

The allocation figure has a similar flaw at the other end. bench::Allocations() is read only after state.counters["per_control"] has been inserted, and that insertion allocates a map entry. For one iteration with one receiver whose broadcast makes k allocations, the present code reports at least k + 1. Over many iterations the error fades, but it is still wrong.

I flush deferred deletes explicitly after processEvents() and before allocationsBefore is taken, so the starting state does not depend on who ran before. I flush again after the loop, so a run's leftovers go while its receivers are still alive. The allocation difference is taken directly after the loop, ahead of that flush, the error check and the counters. In the example above, the 40 leftover rounds are then freed outside any timed loop, and the single-iteration case no longer includes the counter's entry. Flushing on every round would also avoid leftovers, but it would change the pattern being measured, so the interval of 64 stays.

Freeing the final partial batch remains untimed, as it is today for the run that produced it; this share shrinks as iterations grow. The check that every receiver answered and both counter names stay the same. A useful manual check is to run a benchmark alone and then after the others, with a short minimum time, and compare the two results.

@@ -39,22 +39,30 @@
   auto receivers = setup(n);
   corvalen::SyncControl sender;
   std::string collect;
-  // What creating the receivers posted (widget polish requests, say) is handled first, so the
-  // loop below meets only what the broadcasts leave.
+  const auto freeDeferred = [] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  // What creating the receivers posted (widget polish requests, say) is handled first, and so
+  // are deferred deletes still pending, which processEvents() leaves alone: the loop below
+  // meets only what its own broadcasts leave.
   QCoreApplication::processEvents();
+  freeDeferred();
   const std::size_t allocationsBefore = bench::Allocations();
   std::size_t round = 0;
   for (auto _ : state) {
     collect.clear();
     benchmark::DoNotOptimize(sender.SyncEvent(1, 2, 0, 0, kPayload, collect));
-    if (++round % 64 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (++round % 64 == 0) freeDeferred();
   }
+  // Read before the reporting below, which allocates for itself.
+  const std::size_t allocations = bench::Allocations() - allocationsBefore;
+  // What the rounds after the last multiple of 64 left goes now, not in the next run's loop.
+  freeDeferred();
   if (collect.size() != n) state.SkipWithError("not every receiver answered");
   const double reached = static_cast<double>(state.iterations()) * static_cast<double>(n);
   state.counters["per_control"] =
       benchmark::Counter(reached, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_control"] =
-      static_cast<double>(bench::Allocations() - allocationsBefore) / reached;
+  state.counters["allocs_per_control"] = static_cast<double>(allocations) / reached;
 }
 
 void BM_QmlReceivers(benchmark::State& state) {
